The typing tests check the keyboard and focus layer mostly through what `type_text` answers, and of the held modifier keys only Shift is covered. `FocusedInput` promises more: it reports whose window is in front and whether that window has the keyboard focus, releases held Alt and Super, leaves Ctrl up when a paste cannot be sent, and gives borrowed key codes back when it goes away. Please pin these promises down against real windows on the virtual display. A regression there would otherwise paste into the wrong place or leave the user's keyboard altered.

The suite drives `type_text` into real windows and compares the JSON answer and the text that arrives. That is the right level for the command, but it makes the layer below nearly invisible. `FocusedInput` has documented behaviour of its own, and a good part of it reaches a test only after it has been folded into the four fields that `answer_of` builds.

The foreground report shows this best. `probe()` returns three facts: whether there is a window, whether it belongs to this process, and whether the keyboard focus is inside it. The last two are optional, because X cannot always tell. The test for an active window without the focus sees only `"no_keyboard_focus"`, and the own-window test sees only `"own_window"`. If an unknown fact started to be reported as a definite false, these answers alone would not necessarily show it.

The modifier keys have a narrower gap. The header says that Shift, Alt and Super are released before Ctrl+V, yet the only such test holds Shift. Alt and Super matter just as much, because a dictation shortcut is likely to use one of them. If either stayed down, the window would receive a different chord from Ctrl+V and the dictated words would not arrive.

I call `FocusedInput` directly where its own contract is the subject, and keep the command where the whole path matters. Held keys therefore still go through `type_text`, since the user's complaint would be that the text did not arrive. The probe, the failed paste and the borrowed key codes are checked on the object itself, because the command's answer does not carry those details.

For the probe I want one comparison per situation and a readable failure. Comparing the facts one by one takes three checks each time, and a mismatch may print poorly. `foreground_json` turns a `Foreground` into a JSON object in which an unknown fact is null, much as `answer_of` already does for the command's answer. The expected side passes through the same function, so a test can write `foreground_json({true, false, std::nullopt})`.

The active-window test shows what this gains. The text window is named in `_NET_ACTIVE_WINDOW` while a bare window holds the focus. At present the only result checked there is the answer with `sent` true, `confirmed` false and the reason `"no_keyboard_focus"`. With the probe beside it, the same setup must also give `window` true, `ownProcess` false and `keyboardFocus` false. These are the facts that should lead to that answer.

The same setup reaches the unknown case cheaply. After the answer is checked, I move the focus to `PointerRoot`, so the keyboard follows the pointer while the property still names the text window. The expected report becomes `window` true, `ownProcess` false and `keyboardFocus` null. The header states that the focus is unknown in exactly this case, so null is the only correct value, and false would be a regression. The property is still deleted at the end as before.

The remaining situations are ordinary ones. The own GTK window must give true for all three facts, and I check that right after it gets the focus in the test that already builds it. A text window of another process must give `ownProcess` false, whereas a bare window that names no process must give null there. With the focus on `PointerRoot` and no active window named, `window` must be false. I leave the other two fields alone in that last case, because the header does not say what they hold without a window.

For held keys I move the body of the Shift test into a fixture method that takes a keysym, and give each key its own test. A loop inside one test would be shorter, but a second paste could then overlap the clipboard restore still pending from the first. Separate tests start with a fresh `App` and a fresh text window, and a failure names the key at once. The Shift test keeps its name.

The method takes the key's name from `XKeysymToString`, so the key that `xdotool` presses and the key that is queried cannot drift apart. For `XK_Alt_L`, `xdotool` presses `Alt_L`, the pasted text is "with Alt_L up", the answer must be sent and confirmed, and `key_down(XK_Alt_L)` must be false afterwards. In the Shift case the text changes from "with shift up" to "with Shift_L up", which affects nothing but the wording.

I also add a check that the key really is down before the paste. Today's Shift test never verifies that. If the press had no effect, the later `EXPECT_FALSE` would pass without having tested any release. The final `keyup` stays, so a failing release does not leave the key held for the tests that follow.

The failed paste uses `KeyRemoval` on `XK_v`, so no key can produce the V of Ctrl+V. `send_paste()` must then report an error and `Control_L` must be up. I do not compare the error text, because the header only promises that it counts the key events and gives no wording. Typing "abc" afterwards on the same object is a useful second proof: with Ctrl stuck, those letters would act as shortcuts, and the window would not end up holding exactly "abc".

Borrowed key codes need a look at the server's keyboard mapping. `empty_key_codes` lists the codes whose keysyms are all `NoSymbol`. I compare that list rather than the raw mapping, because the number of keysyms per code may differ after a change without any key having changed its meaning. The test takes the list, types "✓ €", waits for the text, lets the object go out of scope and expects the same list again. The wait has to come first, since the receiving window must translate the keys while their mapping still exists.

I leave out the delayed return of the codes on the main loop, because the header says only "a while later" and a test would have to guess a bound. I also do not assert that the codes are taken immediately after typing, as that could depend on when requests reach the server. The destruction path is clearly specified and matters most at exit, when no later timer can repair the keyboard. The opening comment of the test file should mention the focus probe and the keys too, since they are now tested in their own right.

@@ -1,6 +1,6 @@
 // type_text through the command table into real windows of the virtual
 // display, with the GTK clipboard of this process and xclip as the other
-// clipboard client.
+// clipboard client; and the focus probe and synthetic keys beneath it.
 #include "api/command_table.h"
 #include "platform/clipboard.h"
 #include "platform/x11/clipboard_text.h"
@@ -56,6 +56,35 @@
     std::vector<KeySym> saved_;
 };
 
+// What a probe found, for comparing and printing; null is what X cannot tell.
+Json foreground_json(const platform::x11::Foreground& foreground) {
+    auto known = [](std::optional<bool> fact) { return fact ? Json(*fact) : Json(nullptr); };
+    Json json = Json::object();
+    json["window"] = foreground.window;
+    json["ownProcess"] = known(foreground.own_process);
+    json["keyboardFocus"] = known(foreground.keyboard_focus);
+    return json;
+}
+
+// The key codes that give no keysym at all, as the server has them now.
+std::vector<int> empty_key_codes(Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int per_code = 0;
+    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &per_code);
+    const std::vector<KeySym> none(static_cast<std::size_t>(per_code), NoSymbol);
+    std::vector<int> empty;
+    for (int i = 0; i < count; ++i) {
+        const KeySym* of_code = syms + i * per_code;
+        if (std::vector<KeySym>(of_code, of_code + per_code) == none)
+            empty.push_back(first + i);
+    }
+    XFree(syms);
+    return empty;
+}
+
 class TypeTextTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
@@ -76,6 +105,22 @@
         EXPECT_TRUE(answered);
         EXPECT_TRUE(answer.ok) << answer.value.dump();
         return answer.value;
+    }
+
+    // Pastes into a text window while the key is held down. The key must be
+    // released before the Ctrl+V, or the text would not arrive.
+    void expect_released_before_paste(KeySym keysym) {
+        const std::string key = XKeysymToString(keysym);
+        const std::string text = "with " + key + " up";
+        TextWindow window;
+        x.focus_and_wait(window.window());
+        input_test::xdotool({"keydown", key});
+        EXPECT_TRUE(x.key_down(keysym)) << key << " was never down";
+
+        EXPECT_EQ(type_text(text), answer_of(true, true, nullptr, true));
+        EXPECT_EQ(window.wait_text(text), text);
+        EXPECT_FALSE(x.key_down(keysym)) << key << " is still down";
+        input_test::xdotool({"keyup", key});
     }
 
     XClient x;
@@ -138,6 +183,8 @@
         return own_window != None && gtk_widget_get_mapped(own);
     });
     x.focus_and_wait(own_window);
+    platform::x11::FocusedInput input;
+    EXPECT_EQ(foreground_json(input.probe()), foreground_json({true, true, true}));
 
     EXPECT_EQ(type_text("for my own window"), answer_of(false, false, "own_window", true));
     run_loop_for(std::chrono::milliseconds(500));
@@ -160,21 +207,28 @@
                     reinterpret_cast<unsigned char*>(&id), 1);
     XSync(x.display(), False);
 
+    platform::x11::FocusedInput input;
+    EXPECT_EQ(foreground_json(input.probe()), foreground_json({true, false, false}));
     EXPECT_EQ(type_text("unconfirmed"), answer_of(true, false, "no_keyboard_focus", true));
+
+    // The focus follows the pointer: X cannot tell whether the window has it.
+    x.focus(PointerRoot);
+    EXPECT_EQ(foreground_json(input.probe()), foreground_json({true, false, std::nullopt}));
 
     XDeleteProperty(x.display(), x.root(), active);
     XSync(x.display(), False);
 }
 
 TEST_F(TypeTextTest, ReleasesHeldShiftBeforeThePaste) {
-    TextWindow window;
-    x.focus_and_wait(window.window());
-    input_test::xdotool({"keydown", "shift"});
-
-    EXPECT_EQ(type_text("with shift up"), answer_of(true, true, nullptr, true));
-    EXPECT_EQ(window.wait_text("with shift up"), "with shift up");
-    EXPECT_FALSE(x.key_down(XK_Shift_L));
-    input_test::xdotool({"keyup", "shift"});
+    expect_released_before_paste(XK_Shift_L);
+}
+
+TEST_F(TypeTextTest, ReleasesHeldAltBeforeThePaste) {
+    expect_released_before_paste(XK_Alt_L);
+}
+
+TEST_F(TypeTextTest, ReleasesHeldSuperBeforeThePaste) {
+    expect_released_before_paste(XK_Super_L);
 }
 
 TEST_F(TypeTextTest, TypesKeyByKeyWhenThePasteCannotBeSent) {
@@ -200,4 +254,43 @@
     EXPECT_EQ(window.wait_text("abc"), "abc");
 }
 
+TEST_F(TypeTextTest, KeystrokeTypingGivesBorrowedKeyCodesBackWhenItGoes) {
+    const std::vector<int> empty = empty_key_codes(x.display());
+    TextWindow window;
+    x.focus_and_wait(window.window());
+    {
+        platform::x11::FocusedInput input;
+        ASSERT_TRUE(input.type_text("✓ €"));
+        // The window reads the keys while their mapping still stands.
+        EXPECT_EQ(window.wait_text("✓ €"), "✓ €");
+    }
+    EXPECT_EQ(empty_key_codes(x.display()), empty);
+}
+
+TEST_F(TypeTextTest, APasteThatCannotBeSentLeavesCtrlUp) {
+    KeyRemoval no_v(x.display(), XK_v);
+    TextWindow window;
+    x.focus_and_wait(window.window());
+    platform::x11::FocusedInput input;
+
+    EXPECT_FALSE(input.send_paste());
+    EXPECT_FALSE(x.key_down(XK_Control_L));
+    // With Ctrl still down these would be shortcuts, not letters.
+    ASSERT_TRUE(input.type_text("abc"));
+    EXPECT_EQ(window.wait_text("abc"), "abc");
+}
+
+TEST_F(TypeTextTest, ProbeTellsWhoseWindowHasTheFocus) {
+    platform::x11::FocusedInput input;
+    TextWindow other;
+    x.focus_and_wait(other.window());
+    EXPECT_EQ(foreground_json(input.probe()), foreground_json({true, false, true}));
+
+    x.focus_and_wait(x.bare_window());  // names no process
+    EXPECT_EQ(foreground_json(input.probe()), foreground_json({true, std::nullopt, true}));
+
+    x.focus(PointerRoot);
+    EXPECT_FALSE(input.probe().window);
+}
+
 }  // namespace
